When a check in the IndentManager test of edge records and owners fails, the message gives at most a bare Y value. It should also say which owner is current and which edge records the manager holds, marking those of the current owner, so that a wrong limit can be diagnosed from the test log.

The loop over `cases` streams only `c.y` into its two checks, and the two checks made after `CurrentID` becomes `&ownerB` stream nothing. If the left limit at Y 100 came out as 80 instead of 40, the log would show both values and the extra text "100". It would not say that this number is a Y, that A is current, or that 80 is the X of B's record. That last fact is the important one, because the test exists to show that another owner's records are ignored.

The result of `LeftIndent` or `RightIndent` depends on the records in `L` and `R`, on their row ranges, and on whether each `ID` matches `CurrentID`. All of these are public members, so the test can print them itself and the manager needs no change. I prefer one small function that lists both sides over longer literal text in each check, since literal text could only repeat what the test meant to add, not what the manager really stored. Printing raw `ID` pointers would be of little use, as the addresses change between runs, so each record is marked as belonging to the current owner or to another one.

With the new text, the same failure at Y 100 starts with "owner A, Y 100". The left list then shows X 40 from Y 100 as the current owner's and X 80 from Y 0 as another owner's, while the right list shows X 300 from Y 100 as the current owner's. In the B checks the marks swap: X 80 is current, and X 40 and X 300 are not. The Y there is a literal in the checked expression, which GoogleTest prints anyway, so naming the owner is enough.

The function returns a `::testing::Message`, which GoogleTest already provides, so no further include is needed. The streamed text is built only when a check fails, and the expected values stay as they are. Floats are kept apart from `L` and `R`, so the comment should say that they are not listed; this test places none.

@@ -23,6 +23,22 @@
   std::unique_ptr<TFloatingObj> Duplicate(TSectionList*) const override { return std::make_unique<TBox>(*this); }
 };
 
+// The edge records of both sides, for the message of a failed check: the rows each one covers and
+// whether it belongs to the current owner. Floats are kept elsewhere and are not listed.
+::testing::Message EdgeRecords(const IndentManager& im) {
+  ::testing::Message text;
+  const auto list = [&](const char* side, const std::vector<IndentRec>& records) {
+    text << side;
+    for (const IndentRec& e : records) {
+      text << " [X " << e.X << ", Y " << e.YT << " to " << e.YB << ", "
+           << (e.ID == im.CurrentID ? "current owner]" : "other owner]");
+    }
+  };
+  list("left:", im.L);
+  list("\nright:", im.R);
+  return text;
+}
+
 TEST(IndentManager, EdgesFollowRecordsOfTheCurrentOwnerAndFloats) {
   IndentManager im;
   im.Init(0, 500);
@@ -39,12 +55,12 @@
     int y, left, right;
   } cases[] = {{0, 0, 500}, {99, 0, 500}, {100, 40, 300}, {5000, 40, 300}};
   for (const Case& c : cases) {
-    EXPECT_EQ(im.LeftIndent(c.y), c.left) << c.y;
-    EXPECT_EQ(im.RightIndent(c.y), c.right) << c.y;
+    EXPECT_EQ(im.LeftIndent(c.y), c.left) << "owner A, Y " << c.y << "\n" << EdgeRecords(im);
+    EXPECT_EQ(im.RightIndent(c.y), c.right) << "owner A, Y " << c.y << "\n" << EdgeRecords(im);
   }
   im.CurrentID = &ownerB;
-  EXPECT_EQ(im.LeftIndent(0), 80);
-  EXPECT_EQ(im.RightIndent(200), 500);
+  EXPECT_EQ(im.LeftIndent(0), 80) << "owner B\n" << EdgeRecords(im);
+  EXPECT_EQ(im.RightIndent(200), 500) << "owner B\n" << EdgeRecords(im);
 }
 
 TEST(IndentManager, PlacesFloatsSideBySideAndReportsTheirBottoms) {
